The tests that open a file through the real dialog, a drop or a name pattern mostly stop once its first text is shown. A program that read the file once and then ignored it would still pass. Please check in these tests that the file goes on being followed as it grows, and likewise while a second instance is open and after it closes. Also cover a file on the command line that ends in an unfinished line, a later drop replacing the followed file, and a pattern moving on to a newer file.

This program exists to follow a log while something else writes to it. The dialog test checks the caption, waits until `DisplayText(*main)` equals `dialog line\r`, and ends there. That proves the file was opened and read once. It says nothing about the next line written to the file, which is what the user opened it for.

The pattern test has the same shape: it waits for the caption `app_*.log - app_2.log` and for `newer\r`, and then it is done. The command-line test just before the version test is the exception, because it waits for `first line\rsecond line\r`, so growth is already observed for a plain file. The gap lies in the other ways in, and these may well reach the follower by different code.

Take the dialog case with concrete values. The file holds `dialog line` and a line end, and the display shows `dialog line\r`. Suppose the read timer stayed off after the modal dialog closed. The present check would still hold, because the first pass runs as soon as a file is opened. With the new check, a line is appended and the display must become `dialog line\rappended line\r`. With a dead timer that text never arrives, and the test fails.

The step is the same everywhere: take what is shown, append a line, and wait for exactly the old text plus the new line. I put it into the fixture as `FollowsOn`. Repeating a write and a `PumpUntil` in every test would work too, but each copy would have to spell out the whole expected text, and the intent would be harder to see.

`FollowsOn` has two forms because the tests run the program in two ways. Some create the main window in the test process and read it with `DisplayText`, while others start the executable and read it with `Shown()`. The general form takes a callable that returns the display's text, and the short form passes `Shown()` to it. Nothing else differs, so the comparison stays in one place.

I compare for equality rather than looking for the appended line at the end. Equality also catches a display that lost its earlier text, or a line that came in twice. The price is a precondition: the earlier text must already be shown when `FollowsOn` is called, since it takes its starting point from the display. The tests therefore wait for the known first text before calling it, and the comment on the helper says so.

A bare `false` after a five-second wait would be a poor failure message. Returning `::testing::AssertionResult` lets the helper report the text that was shown and the text that was expected. I pass both through `::testing::PrintToString`, so the lone `\r` at each line end is printed as an escape instead of disturbing the console. `EXPECT_TRUE` accepts this result directly, and a caller can still add its own message.

An unfinished last line deserves its own case, because a log is often caught in the middle of a write. The follower's contract says that text may end in the middle of a line, which the next text continues. With `first line`, a line end and `half ` in the file, the display holds `first line\rhalf `. After the append it must hold `first line\rhalf appended line\r`. A line break put in between would fail the comparison. This test also names an existing file by its full path.

For drops there are two things to pin down. The existing test ends with three refusals, two for a folder and one for an executable, and it checks their messages. I add that `first.log` still grows on the display afterwards, since a refused drop must not cost the user the file being followed. The bookmark window was also given `second.log` in that test, and equality ensures that its text does not slip in.

The second thing is a later drop that is accepted. `FollowPass::Open` promises that the display is emptied and the new file is followed from then on, so a separate test drops `first.log` and then `second.log`. It then appends `too late` to the first file before it calls `FollowsOn` for the second. The display must go from `second\r` to `second\rappended line\r`. Because the write to the first file comes earlier, a program still reading both files would very probably show it by then.

The second-instance test starts the program without a file, so it can only judge where the two windows stand and whether the second ends when closed. I start the program on `app.log` instead and wait for its first line. The position checks do not depend on the file. `FollowsOn` then runs once while the other window is open and once after its process has ended. The two programs share one registry key, so it is worth showing that neither the start nor the exit of the second disturbs the first.

For patterns, the existing test gets a growth check on `app_2.log`, the newest file at the start. Moving on is a separate promise: the rest of the old file is read, the display gets a line naming the new file, and the new text follows. The new test starts with `app_1.log` alone, waits for `older\r`, and then writes `app_2.log`. It keeps the 50 ms pause that the existing test uses between files, so that their write times differ.

I do not fix the exact wording of the line that names the new file, because the display's interface promises only that it names the file on a line of its own. The test therefore checks that the text still starts with `older\r`, that `app_2.log` appears before the last `newer\r`, and that the text ends with `\rnewer\r`. If the name were missing, `find` would return `npos` and `EXPECT_LT` would fail. The waits for the move allow 15 seconds, because the folder is probably not looked at in every pass.

I leave out two neighbouring cases. One is a pattern that matches no file at start-up: the pass accepts an empty first file, but whether the command line reports an error then still has to be checked. The other is writing to the old file after a pattern has moved on, where the intended behaviour is not clear to me. The existing checks all stay, and the harness already offers what the new ones need, so nothing outside these tests has to change.

@@ -46,6 +46,26 @@
         std::erase(text, L'\n');
         return text;
     }
+    // Whether `log` goes on being followed: a line appended to it comes in right below what
+    // `display` gives, and nothing else does. The file's earlier text must be shown already.
+    static ::testing::AssertionResult FollowsOn(const std::wstring& log,
+                                                const std::function<std::wstring()>& display) {
+        const std::wstring expected = display() + L"appended line\r";
+        if (!WriteFileBytes(log, "appended line\r\n", true)) {
+            return ::testing::AssertionFailure() << "the log cannot be written";
+        }
+        std::wstring shown;
+        if (PumpUntil([&] { return (shown = display()) == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "shown: " << ::testing::PrintToString(shown)
+               << ", expected: " << ::testing::PrintToString(expected);
+    }
+    // The same for the program that Start() started.
+    ::testing::AssertionResult FollowsOn(const std::wstring& log) {
+        return FollowsOn(log, [&] { return Shown(); });
+    }
     UniqueKernel process_;
     DWORD pid_ = 0;
     HWND main_ = nullptr;
@@ -62,6 +82,16 @@
     EXPECT_TRUE(PumpUntil([&] { return Shown() == L"first line\r"; }));
     WriteFileBytes(log, "second line\r\n", true);
     EXPECT_TRUE(PumpUntil([&] { return Shown() == L"first line\rsecond line\r"; }));
+}
+
+// A log may be caught in the middle of a line, which the text written next continues.
+TEST_F(Program, ContinuesTheUnfinishedLineOfTheFileOnItsCommandLine) {
+    const std::wstring log = dir.path(L"half.log");
+    WriteFileBytes(log, "first line\r\nhalf ");
+    ASSERT_TRUE(Start(L"\"" + log + L"\""));
+    EXPECT_TRUE(PumpUntil([&] { return Text(main_) == L"half.log"; }));
+    ASSERT_TRUE(PumpUntil([&] { return Shown() == L"first line\rhalf "; }));
+    EXPECT_TRUE(FollowsOn(log));
 }
 
 // The version is built into the program's version record from version.h; the program ends
@@ -104,6 +134,7 @@
     EXPECT_TRUE(watcher.Found());
     EXPECT_EQ(Text(main->hwnd()), L"実行ログ.txt");
     EXPECT_TRUE(PumpUntil([&] { return DisplayText(*main) == L"dialog line\r"; }));
+    EXPECT_TRUE(FollowsOn(path, [&] { return DisplayText(*main); }));
 }
 
 TEST_F(Program, DropOpensOnTheMainWindowAddsToTheBookmarksAndRefusesAFolder) {
@@ -125,12 +156,35 @@
     EXPECT_EQ(ui.messages[0].text, L"フォルダーは読み込めません。\n" + dir.dir());
     EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
     EXPECT_EQ(ui.messages[2].text, kExeRefused);
+    EXPECT_TRUE(FollowsOn(first, [&] { return DisplayText(*main); })) << "after the refusals";
+}
+
+// A file dropped later takes the place of the one followed, whose new text stays out.
+TEST_F(Program, LaterDropOnTheMainWindowReplacesTheFollowedFile) {
+    const std::wstring first = dir.path(L"first.log"), second = dir.path(L"second.log");
+    WriteFileBytes(first, "first\r\n");
+    WriteFileBytes(second, "second\r\n");
+    auto main = StartFollowing();
+    const auto display = [&] { return DisplayText(*main); };
+    DropFiles(main->hwnd(), {first});
+    ASSERT_TRUE(PumpUntil([&] { return display() == L"first\r"; }));
+    EXPECT_TRUE(FollowsOn(first, display));
+    DropFiles(main->hwnd(), {second});
+    EXPECT_EQ(Text(main->hwnd()), L"second.log");
+    ASSERT_TRUE(PumpUntil([&] { return display() == L"second\r"; }));
+    WriteFileBytes(first, "too late\r\n", true);
+    EXPECT_TRUE(FollowsOn(second, display));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // "追加起動": another instance one caption height lower and to the right, but to the left
 // where it would leave the work area of the monitor, whose right edge the first window touches.
+// The first goes on following its file while the second is open and after it has ended.
 TEST_F(Program, SecondInstanceStandsBesideTheFirst) {
-    ASSERT_TRUE(Start(L""));
+    const std::wstring log = dir.path(L"app.log");
+    WriteFileBytes(log, "first line\r\n");
+    ASSERT_TRUE(Start(L"\"app.log\""));
+    ASSERT_TRUE(PumpUntil([&] { return Shown() == L"first line\r"; }));
     MONITORINFO monitor{sizeof monitor, {}, {}, 0};
     GetMonitorInfoW(MonitorFromWindow(main_, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT first = WindowRect(main_), work = monitor.rcWork;
@@ -149,9 +203,11 @@
     const RECT mine = WindowRect(main_), its = WindowRect(other);
     const int step = GetSystemMetrics(SM_CYCAPTION);
     EXPECT_EQ(std::pair(its.left, its.top), std::pair(mine.left - step, mine.top + step));
+    EXPECT_TRUE(FollowsOn(log)) << "while the second is open";
     UniqueKernel second(OpenProcess(SYNCHRONIZE, FALSE, otherPid));
     PostMessageW(other, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(second.get(), 15000), WAIT_OBJECT_0);
+    EXPECT_TRUE(FollowsOn(log)) << "after the second has ended";
 }
 
 // A name pattern on the command line follows the newest file it names.
@@ -163,6 +219,25 @@
     ASSERT_TRUE(Start(L"\"app_*.log\""));
     EXPECT_TRUE(PumpUntil([&] { return Text(main_) == L"app_*.log - app_2.log"; }));
     EXPECT_TRUE(PumpUntil([&] { return Shown() == L"newer\r"; }));
+    EXPECT_TRUE(FollowsOn(dir.path(L"app_2.log")));
+}
+
+// A newer file of the pattern takes over as it appears: what was shown stays, a line below it
+// names the new file, and the new file's text follows.
+TEST_F(Program, MovesOnToANewerFileOfThePatternOnItsCommandLine) {
+    const std::wstring newer = dir.path(L"app_2.log");
+    WriteFileBytes(dir.path(L"app_1.log"), "older\r\n");
+    ASSERT_TRUE(Start(L"\"app_*.log\""));
+    EXPECT_TRUE(PumpUntil([&] { return Text(main_) == L"app_*.log - app_1.log"; }));
+    ASSERT_TRUE(PumpUntil([&] { return Shown() == L"older\r"; }));
+    Sleep(50);
+    WriteFileBytes(newer, "newer\r\n");
+    EXPECT_TRUE(PumpUntil([&] { return Text(main_) == L"app_*.log - app_2.log"; }, 15000));
+    ASSERT_TRUE(PumpUntil([&] { return Shown().ends_with(L"\rnewer\r"); }, 15000));
+    const std::wstring shown = Shown();
+    EXPECT_TRUE(shown.starts_with(L"older\r"));
+    EXPECT_LT(shown.find(L"app_2.log"), shown.rfind(L"newer\r")) << "named above its text";
+    EXPECT_TRUE(FollowsOn(newer));
 }
 
 }  // namespace
